The rule for joining two start states in a union is written out twice, once for the immediate form and once for the delayed one, including the new start state needed when a cycle passes through the old one. The copies already differ in small details. The rule should be stated once, so that the two forms cannot drift apart, and every union must return the machine it returns today.

Both `delayed` and `union_now` finish a union in the same way. If no cycle passes through the start `sa`, they add an epsilon arc of weight one from `sa` to the start of the appended piece. Otherwise they add a state, make it the start and give it two epsilon arcs, first to `sa` and then to the piece. Both then record `KRO_PROP_ACYCLIC_START`. The rule is subtle, because the direct arc is only correct when no path returns to `sa`, so a correction made in one copy and missed in the other would make the lazy and immediate unions disagree.

The copies differ in two details. `union_now` calls `setstart(a, sa)` before adding the direct arc, while `delayed` does not. `union_now` also asks `KROTestClass` for `KRO_CAN_SETPROPS` before calling `setprops`, while `delayed` calls it unconditionally. I keep the more careful form of both in one helper, `join_starts`. For the delayed top, `setstart` then writes back the value that `start` has just returned, and the arc added right after it changes the machine anyway. The top already accepts `setprops` today, so the capability test should succeed there; that costs one constant-time check and no change in the result.

The helper takes the acyclicity answer as an argument instead of computing it. The two callers know it from different sources: `delayed` reads `r->startacyclic`, which is tracked precisely to avoid a scan, and `union_now` calls `KROTest`. That test also has to run before `append_now` changes the machine, so it stays where it is. I could have made `delayed` build its piece as a machine and pass it to `union_now`, but that would bring back the property test and the copying of states that the tracked path avoids. The bookkeeping in `r->finals` and `r->startacyclic` belongs to the instance, so it stays in `delayed`.

Take an immediate union where `a` has 3 states, `b` has 2, and both start at 0. Without a cycle through the start, the present lines add an arc from 0 to 3, and the helper receives 0 and `n + sb` = 3 and adds the same arc. With a cycle, `append_now` should bring the count to 5, so the new start is state 5 with arcs to 0 and 3, in that order, before and after. For a delayed union with `sa` = 0 and `n` = 2, the acyclic case gives an arc from 0 to 2 both ways, and 3 is still pushed on `finals`.

The local `smr` in `union_now` serves only these arcs, so it goes too and leaves no unused variable. `delayed` still needs its own `smr` for concatenation. Tests should pin down the start state, the arc order and the recorded property for both forms, with an acyclic and a cyclic start. A delayed plus closure followed by a union is a good cyclic case, since it should take the new-start branch.

@@ -48,6 +48,25 @@
 KRORep* inst_rec(KRO* inst) { return static_cast<KRORep*>(inst->data); }
 
 void add_arc(KRO* m, int32_t s, KROArc arc) { m->cls->addarcs(m, s, &arc, 1); }
+
+// Joins sb, the start of a piece appended to m, to m's start sa: by an arc from sa when
+// no cycle passes through it (acyclic), else from a new start that leads to both.
+// Either way no cycle passes through the start of the result.
+void join_starts(KRO* m, int32_t sa, int32_t sb, bool acyclic) {
+  KROClass* c = m->cls;
+  float one = m->smr->one;
+  if (acyclic) {
+    c->setstart(m, sa);
+    add_arc(m, sa, {0, 0, one, sb});
+  } else {
+    int32_t t = c->addstates(m, 1);
+    c->setstart(m, t);
+    KROArc arcs[2] = {{0, 0, one, sa}, {0, 0, one, sb}};
+    c->addarcs(m, t, arcs, 2);
+  }
+  if (KROTestClass(c, KRO_CAN_SETPROPS))
+    c->setprops(m, KRO_PROP_ACYCLIC_START, KRO_PROP_ACYCLIC_START);
+}
 
 // The fast path of an instance applies when its top is still the basic machine that
 // the operations built and track.
@@ -95,15 +114,7 @@
     } else {
       int32_t sa = top->cls->start(top);
       int32_t n = append_slot_arc(top, label);
-      if (r->startacyclic) {
-        add_arc(top, sa, {0, 0, smr->one, n});
-      } else {
-        int32_t t = top->cls->addstates(top, 1);
-        top->cls->setstart(top, t);
-        KROArc arcs[2] = {{0, 0, smr->one, sa}, {0, 0, smr->one, n}};
-        top->cls->addarcs(top, t, arcs, 2);
-      }
-      top->cls->setprops(top, KRO_PROP_ACYCLIC_START, KRO_PROP_ACYCLIC_START);
+      join_starts(top, sa, n, r->startacyclic != 0);
       r->startacyclic = 1;
       DSTStackPush(r->finals, n + 1);
     }
@@ -195,7 +206,6 @@
   int32_t sa = c->start(a);
   int32_t sb = b->cls->start(b);
   int32_t type = krotype2(a, b);
-  SMR* smr = a->smr;
   if (sa == -1) {
     // The empty language: the union is b, or nothing when b is empty too.
     KRORelease(a);
@@ -206,17 +216,7 @@
   if (sb != -1) {
     bool p = KROTest(a, KRO_PROP_ACYCLIC_START) != 0;
     append_now(a, b);
-    if (p) {
-      c->setstart(a, sa);
-      add_arc(a, sa, {0, 0, smr->one, n + sb});
-    } else {
-      int32_t t = c->addstates(a, 1);
-      c->setstart(a, t);
-      KROArc arcs[2] = {{0, 0, smr->one, sa}, {0, 0, smr->one, n + sb}};
-      c->addarcs(a, t, arcs, 2);
-    }
-    if (KROTestClass(c, KRO_CAN_SETPROPS))
-      c->setprops(a, KRO_PROP_ACYCLIC_START, KRO_PROP_ACYCLIC_START);
+    join_starts(a, sa, n + sb, p);
   }
   c->settype(a, type);
   return a;
